The audio message fuzz target decodes blocks only from the received message, so a block cut out as its own message could decode differently without being caught. For the blocks it already decodes, require the cut-out message to give the same outcome and identical samples.

For the first four blocks of an accepted message, the target calls `DecodeAudioBlock` on `m` and aborts if a non-null result has a channel count other than `kChannels` or a sample count other than the header's `size`. The sample values are never looked at, and neither is a decode of the block's own message. That second decode matters because the library writes the audio header in order to store single blocks, so a stored block is later decoded through that smaller message. The contract of `MakeSingleBlockAudioMessage` is the same header listing only that block, followed by its bytes, so both routes should end in the same audio.

I decode block 0 of `s` from `single` right after the existing shape check and compare it with `decoded`. Comparing header fields would be cheaper, but it would only cover the fields I thought to list, whereas comparing the decoded result covers whatever the decoder depends on. Keeping this under `i < 4` means at most eight decodes per input instead of four, which seems acceptable given that decoding is the slow part.

A null result is legitimate when no codec takes the bytes or they do not decompress, so two nulls must pass and a null on one side only must abort. The samples need a bitwise comparison: arbitrary bytes may decode to NaN, which compares unequal to itself as a float. A block of zero samples may have null channel pointers, so `memcmp` must not be called for it.

Suppose a block decodes to two channels of 1024 samples, but its own message yields 512 samples, or 1024 samples with one different value. The present check looks only at `decoded` and accepts both cases; the new one aborts on either. If both decodes return null, the input still passes. The comparison assumes that decoding is deterministic and keeps no state between calls, which the fresh buffer per call suggests but which still has to be checked for each codec.

@@ -15,6 +15,16 @@
 // What the source under test holds: two channels and eight blocks.
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kBlockCount = 8;
+
+// Compared bit for bit, so that a NaN out of a codec equals itself. Channels
+// without samples may have no array at all and are not looked at.
+bool SameSamples(const Pk::AudioBuffer& a, const Pk::AudioBuffer& b) {
+  const uint32_t samples = a.GetNumSamples();
+  if (a.GetNumChannels() != b.GetNumChannels() || samples != b.GetNumSamples()) return false;
+  for (uint32_t c = 0; samples != 0 && c < a.GetNumChannels(); ++c)
+    if (std::memcmp(a.GetChannel(c), b.GetChannel(c), samples * sizeof(float)) != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +62,12 @@
       if (decoded && (decoded->GetNumChannels() != kChannels ||
                       decoded->GetNumSamples() != m.header.mPrefetchAudioResponseHeader.size))
         std::abort();
+      // Single blocks are what gets stored, so the block's own message has to
+      // decode, or fail to, just as the block does where it arrived.
+      const auto again = ZelMedia::DecodeAudioBlock(s, single.data(), 0);
+      if ((decoded == nullptr) != (again == nullptr) ||
+          (decoded && !SameSamples(*decoded, *again)))
+        std::abort();
     }
   }
   return 0;
